In the evaluator's test tables, every row spells out the type name EvalCase, more than ninety times across the six groups. For rows as short as "+4" giving 4, the type name takes more room than the data, spreads the groups over extra lines and has to be retyped for each new case. Please make the type appear once per group, so that a row reads as just the expression text and its expected value. The same expressions, expected values and row order must stay, so that the same tests run under the same names.

The six groups, Arithmetic, Operands, Malformed, Wrap, Conversions and Conditional, all pass their rows to ::testing::Values as separate function arguments. That function is a template that takes each argument's type from the argument itself, and a bare braced pair has no type to deduce. This is why each row has to be written as EvalCase{...}. The repetition says nothing about the row, because a group holds only one kind of element.

The cost is in reading and extending the tables. In a row such as EvalCase{"+4", 4}, the type name is longer than the text and the value together. In the Arithmetic group, nineteen small cases take eight lines, and the eye has to skip the same word before each expression. These tables are most useful when neighbouring cases can be compared at a glance, for example "1 << 64" beside "1 << -1", or the nested conditionals beside each other.

The simplest remedy is to state the element type once on a container and let its initializer list type the rows. ::testing::ValuesIn accepts a container, so each group can pass a std::vector<EvalCase> whose elements are plain braced pairs. The compiler then knows that every inner pair initialises an EvalCase. The only new dependency is the standard header <vector>, which belongs with the other standard includes.

I considered an alias for the vector type and a small helper function that takes an initializer list. The alias would save a few characters in six places, but a reader would have to look up one more name. The helper would need a return type for what ValuesIn gives back, which is a googletest internal type, or would have to rely on deduction. Naming the vector directly in each group is clear enough and needs neither. Separate named arrays above each group would also work, but they would put a second name beside the group name for no gain.

One detail needs care because INSTANTIATE_TEST_SUITE_P is a macro. The preprocessor treats commas inside braces as argument separators, unless parentheses surround them. Here the whole braced list sits inside the parentheses of the ValuesIn call, so its commas stay in one macro argument, just as the commas inside Values(...) do today. Passing a bare braced list directly to the macro would not be safe in this way. The comment about assert.h inside the Conditional list is also harmless, since comments are gone before macro arguments are collected.

The initialisation of each row keeps its meaning. Today EvalCase{"-7 / 2", -3} is brace initialisation, and {"-7 / 2", -3} as a vector element initialises the same two members from the same two expressions. The rules against narrowing therefore apply as before, and wide constants such as 4294967296, 0x23456789abcdef01 and int64_t(1) << 33 are accepted in the same way. The vector's initializer-list constructor takes the outer braces, so each inner pair becomes one element.

Lifetime is not a problem either. The vector is a temporary, but ValuesIn copies the elements into the generator that it returns. The expression texts in the rows are string literals, which live for the whole program, so copying a row cannot leave a dangling pointer.

Test names matter to anyone who filters on them. None of the six groups passes a name generator, so googletest numbers the rows by position within the group. The order must therefore stay exactly as it is, even where another order would fill the lines better. For example, "1 + 2 * 3" is the first Arithmetic row with expected value 7 under the present lines, so it is index 0, and it keeps that index and that value. In the Conversions group, "-1 / 2u" is the fourth row, at index 3, and expects INT64_MAX both now and afterwards.

The main risk is a slip in copying: a lost row would reduce coverage without any failure. I therefore check the counts per group, which are 19 for Arithmetic, 17 for Operands, 10 for Malformed, 15 for Wrap, 18 for Conversions and 16 for Conditional. That makes 95 rows before and after. The odd-looking texts deserve a second look, especially the doubled backslashes in the character constants and the empty text in Malformed, which has to remain a row of its own with value 0.

No new case is needed, because the behaviour under test does not move and the rows themselves are the checks. The comments above the groups describe expressions and results and not how the rows are spelled, so they remain true. What is worth confirming is that the list of test names is the same before and after, and that all of them still pass. Later cases can then be added as a plain pair in the right group.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,72 +37,63 @@
 // -7 / 2 is -3 with remainder -1. Precedence follows C: 5 & 3 | 8 ^ 1 reads as (5 & 3) | (8 ^ 1),
 // that is 1 | 9 = 9, and 2 != 2 == 0 runs left to right as 0 == 0, giving 1.
 INSTANTIATE_TEST_SUITE_P(Arithmetic, EvalTable,
-                         ::testing::Values(EvalCase{"1 + 2 * 3", 7}, EvalCase{"(1 + 2) * 3", 9},
-                                           EvalCase{"10 - 4 - 3", 3}, EvalCase{"-(2)", -2}, EvalCase{"!0", 1},
-                                           EvalCase{"~0", -1}, EvalCase{"7 / 0", 7}, EvalCase{"7 % 0", 7},
-                                           EvalCase{"-7 / 2", -3}, EvalCase{"-7 % 2", -1},
-                                           EvalCase{"1 << 33", int64_t(1) << 33}, EvalCase{"-8 >> 1", -4},
-                                           EvalCase{"1 < 2 && 3 >= 3", 1}, EvalCase{"0 || 0", 0},
-                                           EvalCase{"5 & 3 | 8 ^ 1", 9}, EvalCase{"2 != 2 == 0", 1},
-                                           EvalCase{"- - 3", 3}, EvalCase{"+4", 4}, EvalCase{"!!7", 1}));
+                         ::testing::ValuesIn(std::vector<EvalCase>{
+                             {"1 + 2 * 3", 7}, {"(1 + 2) * 3", 9}, {"10 - 4 - 3", 3}, {"-(2)", -2}, {"!0", 1},
+                             {"~0", -1}, {"7 / 0", 7}, {"7 % 0", 7}, {"-7 / 2", -3}, {"-7 % 2", -1},
+                             {"1 << 33", int64_t(1) << 33}, {"-8 >> 1", -4}, {"1 < 2 && 3 >= 3", 1}, {"0 || 0", 0},
+                             {"5 & 3 | 8 ^ 1", 9}, {"2 != 2 == 0", 1}, {"- - 3", 3}, {"+4", 4}, {"!!7", 1}}));
 
 // Floating text keeps only the digits before the point or exponent: 2.9 gives 2 and 1e-3F gives 1.
 // An octal escape takes at most three digits, so the four-digit one yields 8 from 010 and the
 // final 1 does not count. The hex escape ff is -1 because characters are signed, and the unknown
 // name FOO counts as 0. A constant of 17 hex digits keeps its low 64 bits, losing the leading 1.
 INSTANTIATE_TEST_SUITE_P(Operands, EvalTable,
-                         ::testing::Values(EvalCase{"0x10", 16}, EvalCase{"010", 8}, EvalCase{"0b101", 5},
-                                           EvalCase{"2.9", 2}, EvalCase{"10UL", 10}, EvalCase{"1e-3F", 1},
-                                           EvalCase{"'A'", 65}, EvalCase{"'\\n'", 10}, EvalCase{"'\\012'", 10},
-                                           EvalCase{"'\\0101'", 8}, EvalCase{"L'a'", 97}, EvalCase{"'\\xff'", -1},
-                                           EvalCase{"''", 0}, EvalCase{"FOO == 0", 1},
-                                           EvalCase{"0x123456789", 0x123456789}, EvalCase{"4294967296", 4294967296},
-                                           EvalCase{"0x123456789abcdef01", 0x23456789abcdef01}));
+                         ::testing::ValuesIn(std::vector<EvalCase>{
+                             {"0x10", 16}, {"010", 8}, {"0b101", 5}, {"2.9", 2}, {"10UL", 10}, {"1e-3F", 1},
+                             {"'A'", 65}, {"'\\n'", 10}, {"'\\012'", 10}, {"'\\0101'", 8}, {"L'a'", 97},
+                             {"'\\xff'", -1}, {"''", 0}, {"FOO == 0", 1}, {"0x123456789", 0x123456789},
+                             {"4294967296", 4294967296}, {"0x123456789abcdef01", 0x23456789abcdef01}}));
 
 // No errors: whatever the text, a number comes out.
 INSTANTIATE_TEST_SUITE_P(Malformed, EvalTable,
-                         ::testing::Values(EvalCase{"1 +", 0}, EvalCase{"( 1", 0}, EvalCase{"1 )", 1}, EvalCase{"", 0},
-                                           EvalCase{"x = 1", 0}, EvalCase{"* 3", 3}, EvalCase{")))", 0},
-                                           EvalCase{"1 + 2 3", 4}, EvalCase{"((((", 0}, EvalCase{"@#`", 0}));
+                         ::testing::ValuesIn(std::vector<EvalCase>{
+                             {"1 +", 0}, {"( 1", 0}, {"1 )", 1}, {"", 0}, {"x = 1", 0}, {"* 3", 3}, {")))", 0},
+                             {"1 + 2 3", 4}, {"((((", 0}, {"@#`", 0}}));
 
 // Arithmetic that would be undefined on signed integers wraps or is defined.
 INSTANTIATE_TEST_SUITE_P(
     Wrap, EvalTable,
-    ::testing::Values(EvalCase{"9223372036854775807 + 1", INT64_MIN}, EvalCase{"-9223372036854775807 - 2", INT64_MAX},
-                      EvalCase{"4294967296 * 4294967296", 0}, EvalCase{"(-9223372036854775807 - 1) / -1", INT64_MIN},
-                      EvalCase{"(-9223372036854775807 - 1) % -1", 0},
-                      EvalCase{"-(-9223372036854775807 - 1)", INT64_MIN}, EvalCase{"1 << 63", INT64_MIN},
-                      EvalCase{"1 << 64", 0}, EvalCase{"1 << -1", 0}, EvalCase{"8 >> -1", 16}, EvalCase{"-1 << 4", -16},
-                      EvalCase{"(-9223372036854775807 - 1) >> 63", -1}, EvalCase{"-8 >> 70", -1},
-                      EvalCase{"1 >> 64", 0}, EvalCase{"~9223372036854775807", INT64_MIN}));
+    ::testing::ValuesIn(std::vector<EvalCase>{
+        {"9223372036854775807 + 1", INT64_MIN}, {"-9223372036854775807 - 2", INT64_MAX},
+        {"4294967296 * 4294967296", 0}, {"(-9223372036854775807 - 1) / -1", INT64_MIN},
+        {"(-9223372036854775807 - 1) % -1", 0}, {"-(-9223372036854775807 - 1)", INT64_MIN},
+        {"1 << 63", INT64_MIN}, {"1 << 64", 0}, {"1 << -1", 0}, {"8 >> -1", 16}, {"-1 << 4", -16},
+        {"(-9223372036854775807 - 1) >> 63", -1}, {"-8 >> 70", -1}, {"1 >> 64", 0},
+        {"~9223372036854775807", INT64_MIN}}));
 
 // Signed and unsigned operands as the C preprocessor of this platform reads
 // them (intmax_t, uintmax_t), as real headers test them to choose their
 // 64-bit branches.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, EvalTable,
-    ::testing::Values(EvalCase{"-1 < 0", 1}, EvalCase{"-1 < 0u", 0}, EvalCase{"-1 > 0U", 1},
-                      EvalCase{"-1 / 2u", INT64_MAX}, EvalCase{"-1 % 3u", 0}, EvalCase{"-2 >> 1u", -1},
-                      EvalCase{"1u - 2 < 0", 0}, EvalCase{"0xffffffffffffffff > 0", 1},
-                      EvalCase{"18446744073709551615 == -1", 1}, EvalCase{"18446744073709551615 > 0", 1},
-                      EvalCase{"(0x7fffffffffffffffL * 2UL + 1UL) == 0xffffffffffffffffUL", 1},
-                      EvalCase{"(((0x7fffffffffffffffL * 2UL + 1UL) >> 31) >> 31) >= 3", 1},
-                      EvalCase{"0xffffffffffffffffUL > 0xffffffff", 1}, EvalCase{"0x7fffffffffffffffL > 0x7fffffff", 1},
-                      EvalCase{"2147483647 + 1 > 0", 1}, EvalCase{"65536 * 65536", 4294967296}, EvalCase{"!0u == 1", 1},
-                      EvalCase{"(0 ? 1u : -1) > 0", 1}));
+    ::testing::ValuesIn(std::vector<EvalCase>{
+        {"-1 < 0", 1}, {"-1 < 0u", 0}, {"-1 > 0U", 1}, {"-1 / 2u", INT64_MAX}, {"-1 % 3u", 0}, {"-2 >> 1u", -1},
+        {"1u - 2 < 0", 0}, {"0xffffffffffffffff > 0", 1}, {"18446744073709551615 == -1", 1},
+        {"18446744073709551615 > 0", 1}, {"(0x7fffffffffffffffL * 2UL + 1UL) == 0xffffffffffffffffUL", 1},
+        {"(((0x7fffffffffffffffL * 2UL + 1UL) >> 31) >> 31) >= 3", 1}, {"0xffffffffffffffffUL > 0xffffffff", 1},
+        {"0x7fffffffffffffffL > 0x7fffffff", 1}, {"2147483647 + 1 > 0", 1}, {"65536 * 65536", 4294967296},
+        {"!0u == 1", 1}, {"(0 ? 1u : -1) > 0", 1}}));
 
 // The conditional operator, right to left, nested either way.
 INSTANTIATE_TEST_SUITE_P(
     Conditional, EvalTable,
-    ::testing::Values(EvalCase{"1 ? 2 : 3", 2}, EvalCase{"0 ? 2 : 3", 3}, EvalCase{"1 ? 2 : 3 + 4", 2},
-                      EvalCase{"0 ? 2 : 3 + 4", 7}, EvalCase{"1 + 1 ? 5 : 6", 5}, EvalCase{"0 || 0 ? 5 : 6", 6},
-                      EvalCase{"0 ? 1 : 0 ? 2 : 3", 3}, EvalCase{"0 ? 1 : 1 ? 2 : 3", 2},
-                      EvalCase{"1 ? 0 ? 4 : 5 : 6", 5}, EvalCase{"1 ? 1 ? 4 : 5 : 6", 4},
-                      EvalCase{"0 ? 1 ? 4 : 5 : 6", 6}, EvalCase{"(1 ? 2 : 3) * 10", 20},
-                      EvalCase{"0 ? 9 : (1 ? 7 : 8)", 7}, EvalCase{"1 ? 2", 2}, EvalCase{"3 : 4", 3},
-                      // assert.h: "defined __cplusplus ? __GNUC_PREREQ (2, 6) : __GNUC_PREREQ (2, 4)"
-                      EvalCase{"0 ? ((12 << 16) + 2 >= ((2) << 16) + (6)) : ((12 << 16) + 2 >= ((2) << 16) + (4))",
-                               1}));
+    ::testing::ValuesIn(std::vector<EvalCase>{
+        {"1 ? 2 : 3", 2}, {"0 ? 2 : 3", 3}, {"1 ? 2 : 3 + 4", 2}, {"0 ? 2 : 3 + 4", 7}, {"1 + 1 ? 5 : 6", 5},
+        {"0 || 0 ? 5 : 6", 6}, {"0 ? 1 : 0 ? 2 : 3", 3}, {"0 ? 1 : 1 ? 2 : 3", 2}, {"1 ? 0 ? 4 : 5 : 6", 5},
+        {"1 ? 1 ? 4 : 5 : 6", 4}, {"0 ? 1 ? 4 : 5 : 6", 6}, {"(1 ? 2 : 3) * 10", 20}, {"0 ? 9 : (1 ? 7 : 8)", 7},
+        {"1 ? 2", 2}, {"3 : 4", 3},
+        // assert.h: "defined __cplusplus ? __GNUC_PREREQ (2, 6) : __GNUC_PREREQ (2, 4)"
+        {"0 ? ((12 << 16) + 2 >= ((2) << 16) + (6)) : ((12 << 16) + 2 >= ((2) << 16) + (4))", 1}}));
 
 // Covers two kinds of length: deep nesting, which must end with a number and not exhaust the
 // stack, and a long flat sum, which must stay exact.
